The ID3v2 undo tests say little about the window's own way of undoing. Undo_History is only given made-up changes there, and only the number of commands it keeps is checked, which would be the same if the newest command were dropped instead of the oldest. Please cover the history with real tag writes: commands on one file taken back one at a time, an undo stopped part-way and then carried on, and both tags of a file restored together when a stop arrives. The bounds test should also show which command survives. Existing checks stay.

The test on the history's bound builds its input by hand. Its step lambda calls Begin_Step, fills a File_Change of kind Id3v2 with a piece of the requested size, and hands it on. No file is behind that change, so the test can say how many commands are kept, but not whether a kept command can still restore a tag. The window depends on exactly that second property, so a test should cover it.

The bound check also has a blind spot. It compares Steps() with 3 after the small command of one byte, and its message says that the oldest command goes. A count cannot tell the oldest from the newest. If the history dropped the command it had just received, three commands would still remain and the check would still pass. The message therefore claims more than the comparison proves.

Concrete values make this clear. The bound is 3000 bytes, and three commands of 1000 bytes each fill it. The command of one byte takes the total to 3001. Dropping the oldest leaves 1000, 1000 and 1, while dropping the newest leaves 1000, 1000 and 1000. Under the present lines both outcomes give Steps() equal to 3. If each command is named after its size, Last_Command() gives "1" in the first outcome and "1000" in the second, so only the right one passes.

The same name helps after the command of 5000 bytes. Steps() equal to 1 says that one command is left, and Last_Command() equal to "5000" says that it is the one just made. Naming the command with std::to_string(bytes) needs no second parameter for the lambda and leaves its calls as they are. The comment above the lambda has to mention the name, because the later checks rely on it.

For real writes I want commands that touch both tags of a file, since those are the harder ones to take back. The test on both tags of one command already makes such a write: it fills Field_Values and Id3v2_Changes with the same album and passes them to Keep_Id3v2_In_Step. Repeating those lines in each new test would bury what the tests are about. I move them into a fixture function, Set_Album, which takes the path, the album and the recorder.

The recorder parameter of Set_Album is a Change_Recorder pointer, so the existing test can keep passing its Recording and the new ones can pass an Undo_History, which derives from the same class. The existing test still asserts Outcome::Changed and still expects two recorded changes right after it. It writes the same album to the same fields with the same erase flag, so it checks what it checked before.

The first new test runs two commands on one file. The first sets the album "Kept", and the second sets 3000 letters. I keep the bytes from before the first command and from between the two. One Undo_Last must give the bytes in between, and the next must give the bytes from the start. Comparing only the final state would let a history that takes back both commands at once pass unnoticed.

That sequence also exercises the stamps. Undo_Changes refuses a file whose stamp differs from the one the change left, and putting a tag back also restores the former stamp. The second undo can therefore succeed only if the first undo restored the modification time as well as the bytes. Had the first one left a new time behind, the second would probably refuse with "changed since". The check on Restored and the byte comparison after each undo would show that.

The second new test concerns stopping. Undo_Last takes a stop token and a function that hears how many changes are done. One command writes a title into three fixtures, and the function requests a stop as soon as it is called. I prefer this to stopping from another thread: the request always arrives after the first change, so the result does not depend on timing. It also allows an exact check that one of three changes is done.

Since changes are taken back last first, the third file must equal its fixture after the stop, while the other two must still hold what the command wrote. The result must say Stopped, with Restored at 1 and Left at 2. I compare the bytes as well as the figures, because a result could report two changes left and yet have touched one of those files. Keeping the written bytes of each file makes that comparison possible.

What the history holds afterwards matters just as much. The remaining changes have to stay as the last command, so Steps() must be 1 and Last_Command() must still give "Titles". A further Undo_Last without a stop must restore 2 files and leave the history empty. If the command were forgotten on a stop, the user would have no way left to take back those two files, and this is the loss the test should guard against.

The third new test covers the promise that both tags of one file go together. I copy one fixture under a second name and set the album in both files as one command, so the history holds changes to both tags of each file. The stop is requested at the first call of the progress function. Whether that call comes between the two tags or after both, the file at hand must come back whole, and the other file must remain entirely as written.

In that test I leave Left unchecked. The header counts both tags of a file as one in its figures, yet it also describes Left as a number of changes, and I would rather not settle that reading in a test about something else. The bytes answer the question that matters: the second file equals its former state, the first equals its written state, and a further undo restores the first.

Each new test asserts that the write really changed the file before undoing anything, since otherwise a write without effect would make the restored bytes agree trivially. The only new header needed is stop_token, for std::stop_source. The expectations rest on what the undo interface promises for the stop, the order and the name of the last command. Should one of them fail, I would look at the history's code first and not loosen the check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,6 +49,18 @@
     // still there; without overwrite_existing the second copy would throw.
     std::filesystem::copy_file(Fixtures / name, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+  }
+
+  // Sets the album in both tags of the file, as one command of the window does: the ID3v1 write and
+  // the ID3v2 write are each told to `recorder`.
+  File_Result Set_Album(const std::filesystem::path& path, const std::string& album, Change_Recorder* recorder) {
+    Field_Values values;
+    values.Texts[2] = album;
+    Id3v2_Changes texts;
+    texts[static_cast<std::size_t>(F::Album)] = album;
+    return Keep_Id3v2_In_Step(
+        path, texts, true, [&](Change_Recorder* inner) { return Set_Fields(path, values, false, inner); }, Access,
+        recorder);
   }
 
   Temp_Folder Folder;
@@ -174,14 +187,7 @@
     const std::filesystem::path path = Copy("both-disagree.mp3");
     const std::string before = Read_File(path);
     Recording recording;
-    Field_Values values;
-    values.Texts[2] = album;
-    Id3v2_Changes texts;
-    texts[static_cast<std::size_t>(F::Album)] = album;
-    const File_Result result = Keep_Id3v2_In_Step(
-        path, texts, true, [&](Change_Recorder* recorder) { return Set_Fields(path, values, false, recorder); },
-        Access, &recording);
-    ASSERT_EQ(result.Result, Outcome::Changed);
+    ASSERT_EQ(Set_Album(path, album, &recording).Result, Outcome::Changed);
     ASSERT_EQ(recording.Changes.size(), 2u);
     EXPECT_EQ(recording.Changes[1].What, File_Change::Kind::Id3v2);
 
@@ -261,12 +267,91 @@
   EXPECT_TRUE(recording.Befores.empty());
 }
 
+// Two commands on one file: each undo takes back one of them, so the file passes through the state
+// between the two. The second undo also needs the time that the first one put back.
+TEST_F(Id3v2Undo, HistoryTakesBackOneCommandAtATime) {
+  const std::filesystem::path path = Copy("both-disagree.mp3");
+  const std::string before = Read_File(path);
+  Undo_History history;
+  history.Begin_Step("First");
+  ASSERT_EQ(Set_Album(path, "Kept", &history).Result, Outcome::Changed);
+  const std::string between = Read_File(path);
+  ASSERT_NE(between, before);
+  history.Begin_Step("Second");
+  ASSERT_EQ(Set_Album(path, std::string(3000, 'a'), &history).Result, Outcome::Changed);
+  ASSERT_NE(Read_File(path), between);
+  EXPECT_EQ(history.Last_Command(), "Second");
+
+  EXPECT_EQ(history.Undo_Last().Restored, 1u);
+  EXPECT_EQ(Read_File(path), between);
+  EXPECT_EQ(history.Last_Command(), "First");
+  EXPECT_EQ(history.Undo_Last().Restored, 1u);
+  EXPECT_EQ(Read_File(path), before);
+  EXPECT_TRUE(history.Empty());
+}
+
+TEST_F(Id3v2Undo, HistoryKeepsForTheNextUndoWhatAStoppedOneDidNotReach) {
+  const std::array<std::string, 3> names = {"v23-latin1-padded.mp3", "both-disagree.mp3", "v23-utf16-no-padding.mp3"};
+  std::vector<std::string> written;
+  Undo_History history;
+  history.Begin_Step("Titles");
+  for (const std::string& name : names) {
+    const std::filesystem::path path = Copy(name);
+    bool had_tag = false;
+    ASSERT_FALSE(Write_Id3v2_Recorded(Access, path, Title("Stopped Half Way"), had_tag, &history)) << name;
+    written.push_back(Read_File(path));
+    ASSERT_NE(written.back(), Read_File(Fixtures / name)) << name;
+  }
+  // The stop comes from the progress call, so it always falls after the first change.
+  std::stop_source stop;
+  const Undo_Result stopped = history.Undo_Last(Access, stop.get_token(), [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(total, 3u);
+    stop.request_stop();
+  });
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(stopped.Restored, 1u);
+  EXPECT_EQ(stopped.Left, 2u);
+  EXPECT_EQ(Read_File(Folder / names[2]), Read_File(Fixtures / names[2])) << "the last change goes first";
+  for (const std::size_t i : {0u, 1u}) EXPECT_EQ(Read_File(Folder / names[i]), written[i]) << names[i];
+  EXPECT_EQ(history.Steps(), 1u);
+  EXPECT_EQ(history.Last_Command(), "Titles");
+
+  const Undo_Result rest = history.Undo_Last();
+  EXPECT_FALSE(rest.Stopped);
+  EXPECT_EQ(rest.Restored, 2u);
+  for (const std::string& name : names) EXPECT_EQ(Read_File(Folder / name), Read_File(Fixtures / name)) << name;
+  EXPECT_TRUE(history.Empty());
+}
+
+TEST_F(Id3v2Undo, StoppedUndoTakesBackBothTagsOfTheFileAtHand) {
+  const std::filesystem::path first = Copy("both-disagree.mp3");
+  const std::filesystem::path second = Folder / "second.mp3";
+  std::filesystem::copy_file(first, second);
+  const std::string before = Read_File(first);
+  Undo_History history;
+  history.Begin_Step("Album");
+  ASSERT_EQ(Set_Album(first, "Kept", &history).Result, Outcome::Changed);
+  ASSERT_EQ(Set_Album(second, "Kept", &history).Result, Outcome::Changed);
+  const std::string written = Read_File(first);
+  ASSERT_NE(written, before);
+
+  std::stop_source stop;
+  const auto stop_at_once = [&](std::size_t, std::size_t) { stop.request_stop(); };
+  EXPECT_TRUE(history.Undo_Last(Access, stop.get_token(), stop_at_once).Stopped);
+  EXPECT_EQ(Read_File(second), before) << "both of its tags, not one";
+  EXPECT_EQ(Read_File(first), written) << "neither of its tags";
+  EXPECT_EQ(history.Undo_Last().Restored, 1u);
+  EXPECT_EQ(Read_File(first), before);
+}
+
 TEST_F(Id3v2Undo, HistoryKeepsTheTagBytesOfItsCommandsBounded) {
   constexpr std::size_t Bound = 3000;
   Undo_History history(Bound);
-  // Each call is one command with a single change that holds the given number of tag bytes.
+  // Each call is one command with a single change that holds the given number of tag bytes. The
+  // command is named after that number, to tell which commands are left.
   const auto step = [&](std::size_t bytes) {
-    history.Begin_Step();
+    history.Begin_Step(std::to_string(bytes));
     File_Change change;
     change.What = File_Change::Kind::Id3v2;
     change.V2.Tags.Former = {Tag_Piece{Tag_Piece::Kind::Bytes, std::string(bytes, 'x'), 0, 0}};
@@ -281,8 +366,10 @@
   EXPECT_EQ(history.Steps(), 3u) << "just within the bound";
   step(1);
   EXPECT_EQ(history.Steps(), 3u) << "over it: the oldest command goes";
+  EXPECT_EQ(history.Last_Command(), "1") << "and not the newest";
   step(5000);
   EXPECT_EQ(history.Steps(), 1u) << "the last command is kept whole, alone";
+  EXPECT_EQ(history.Last_Command(), "5000");
 }
 
 }  // namespace
